The reply check for SerialProxy hands the proxy one complete message and reads it once. A real serial line also delivers a reply in two parts, with a read window ending in between, or two replies before the first read. Please have the tests cover both situations on the pseudo-terminal, so that a proxy that loses or repeats such a reply is noticed.

The present reply check covers the simplest arrival: one whole message is waiting, proxy.read(received) gives 14, and frameText(received) equals frameText(reply). A serial line has no message boundaries of its own, though. A window can end while half a reply has arrived, and two replies can already be waiting when the host begins to read. Both cases depend on bytes surviving from one read to the next, and a single read of a single reply cannot show whether they do.

The receiver's contract is clear about the first case: a message cut by the end of the window is kept and completed by the next call. SerialProxy owns one SerialReceiver for its whole life, so the same should hold through the proxy. I want to pin this at the proxy with a real terminal device, because a proxy that dropped pending input between reads would break it even with a correct receiver. The read overload that takes a window suits this, since a 50 ms window keeps the deliberately unsuccessful read short.

Each read has two possible outcomes, a frame or nothing, so a small helper, readWithin, turns the outcome into text: the frameText of the frame, or "none". A frame's text has the form id:len:bytes, so it cannot be confused with "none". This also puts the actual frame into a failure message, where a bare count would say little. The helper checks for a count above 0, which is what the read promises for a filled frame; the exact count of 14 stays with the existing check.

For the cut reply I take identifier 0x1234 with six data bytes. Its message has 17 bytes including the CRC, and the encoding and the two delimiters bring it to 20 on the line. The present check sends all 20 and gets the frame at once. With the first 8 bytes sent, the read should give "none"; after the other 12, the next read should give the complete frame. A proxy that forgot the first 8 bytes would have just the tail, which is no valid message, and would give "none" again. The cut at 8 falls inside the encoded message, after the leading delimiter, so the partial bytes really matter.

For the second case, replies from 0x1234 and 0x1235 are both written before the first read. The reads should give them in that order, and a third read of 50 ms should give "none". The different identifiers and data expose a swapped or repeated frame, and the third read catches a leftover one. The closing delimiter of one message followed by the opening delimiter of the next makes an empty message, which the receiver skips, so it should not count as a reply. The successful reads use REPLY_WINDOW, the usual 200 ms, and should return as soon as a frame is complete. I make no claim about elapsed time, because a loaded machine would make such a check unreliable.

@@ -89,6 +89,12 @@
     return said;
 }
 
+// The frame that the proxy gives within `window`, as text, or "none".
+std::string readWithin(SerialProxy& proxy, std::chrono::nanoseconds window) {
+    can_frame frame{};
+    return proxy.read(frame, window) > 0 ? frameText(frame) : "none";
+}
+
 }  // namespace
 
 TEST(SerialProxy, WritesTheFrameMessageAndReadsTheReply) {
@@ -108,6 +114,37 @@
     // 8 plus the 6 data bytes, the same count that SerialReceiver gives.
     EXPECT_EQ(proxy.read(received), 14);
     EXPECT_EQ(frameText(received), frameText(reply));
+}
+
+TEST(SerialProxy, ReplyCutByTheEndOfTheWindowIsCompletedByTheNextRead) {
+    PseudoTerminal device;
+    const ScopedLockName lock("cut");
+    SerialProxy proxy(device.slavePath(), lock.names());
+    ASSERT_TRUE(proxy.isOpen());
+    const can_frame reply = replyFrom(0x1234, {0x01, 0x05, 0x00, 0x07, 0x2A, 0x00});
+    const Bytes wire = buildWireMessage(reply, PROXY_FRAME_KIND);
+    // 20 bytes in all, so the cut lies inside the encoded message.
+    ASSERT_EQ(wire.size(), 20u);
+    const auto cut = wire.begin() + 8;
+    device.writeToHost(Bytes(wire.begin(), cut));
+    EXPECT_EQ(readWithin(proxy, std::chrono::milliseconds(50)), "none");
+    device.writeToHost(Bytes(cut, wire.end()));
+    EXPECT_EQ(readWithin(proxy, REPLY_WINDOW), frameText(reply));
+}
+
+TEST(SerialProxy, RepliesThatWaitTogetherAreReadOneByOneInOrder) {
+    PseudoTerminal device;
+    const ScopedLockName lock("burst");
+    SerialProxy proxy(device.slavePath(), lock.names());
+    ASSERT_TRUE(proxy.isOpen());
+    const can_frame first = replyFrom(0x1234, {0x01, 0x05});
+    const can_frame second = replyFrom(0x1235, {0x02, 0x00, 0x07});
+    // Both are sent before the first read, which may take in bytes of the second reply as well.
+    device.writeToHost(buildWireMessage(first, PROXY_FRAME_KIND));
+    device.writeToHost(buildWireMessage(second, PROXY_FRAME_KIND));
+    EXPECT_EQ(readWithin(proxy, REPLY_WINDOW), frameText(first));
+    EXPECT_EQ(readWithin(proxy, REPLY_WINDOW), frameText(second));
+    EXPECT_EQ(readWithin(proxy, std::chrono::milliseconds(50)), "none");
 }
 
 TEST(SerialProxy, LinkToATerminalIsFollowed) {
